The connectivity probe's tests always pass a handler and always run one check at a time. A check can also be started without a handler and polled, which is how the consent flow probably uses it, and that form is untested here. The tests should cover it for the status answers and for a missing address. They should also pin down that an answer waits for a frame, reaches the handler on the main thread, leaves the previous status in place until then, and stays separate when several checks run together.

CheckOnce is the helper that runs a single probe for these tests. It passes CheckConnection a lambda that records the status in a list, pumps frames until check->Done() is true, runs two more frames and compares the list with exactly one entry. It covers delivery through a handler well. However, the lambda is always there, so the form without a handler is never exercised through this helper.

That form is a real part of the provider's interface. The onDone parameter of CheckConnection defaults to an empty function, and the returned ConnectionCheck is documented as something to poll once per frame. The consent manager's HasInternet returns such a check and its result is read once it is done, so the manager probably passes no handler at all. If the provider called an empty std::function by mistake, no call made by the present CheckOnce would reveal it.

The second gap is the moment before the answer. CheckOnce asserts that the check is not done when the call returns, but it says nothing about the provider's own status at that point. The interface promises that ConnectionStatus() holds the answer of the last finished check. A provider that reset its status to Unknown at the start of a new check would break that promise and still pass the present helper, because the helper compares ConnectionStatus() only after the answer is in.

I give CheckOnce a second parameter that says whether a handler is passed, with the handler as the default. Existing calls therefore keep their form and their checks. A separate polling helper is the obvious alternative, but it would repeat the frame pumping, the two trailing frames and the status comparison, and the two copies could drift apart. An enum is clearer than a bool here, because a bare false at the call site would not tell the reader what is switched off.

Without a handler the expected list is empty, and with one it contains the final status once. Building the expected list from the parameter keeps a single comparison for both forms. The lambda also asserts runtime->IsMainThread(), since the provider promises delivery on the main thread and a status pushed from a worker would otherwise go unnoticed. Inside the helper I also read the provider's status before the call and expect the same value straight after it, together with an Unknown status on the new check.

Take the 503 case of the status table. Today one check runs: the handler's list ends as one NotConnected entry and the server counts 1 request. With the change that part still holds, and then a second check runs on the same provider without a handler. Its status before the call is NotConnected, it must still be NotConnected right after the call, the list stays empty, the result is NotConnected again and the server counts 2 requests. For 200 the same sequence runs with Connected, which is where a reset to Unknown would be caught.

The missing address deserves the same treatment, because nothing is sent there and the answer probably takes a shorter path through the provider. The present block checks the default timeout of 5000 ms and one check with a handler. I add a check without one and expect NotConnected again. The helper already demands that the answer does not come inside the call, so this also shows that the short path does not finish early when nobody is listening.

The helper cannot show that an answer waits for a frame, because it starts pumping as soon as the call returns. I therefore write a separate test that runs no frames at first. It waits until the loopback server has recorded the request, sleeps another 50 ms so the worker can receive the answer, and then expects the check to be unfinished, the list to be empty and the status to be Unknown. Only after that does it pump frames and expect Connected.

The sleep cannot make a correct provider fail. If the worker is slower than 50 ms, the answer is simply still outstanding and the three expectations hold anyway, so a slow machine weakens the test and does not break it. The wait for the request has a limit of two seconds in real time, because without frames the fake clock does not move. I use EXPECT_EQ on the request count after the loop, so a missing request is reported and the rest of the test still runs.

The last test covers checks that overlap. Two checks start on one provider whose server answers 200, and a third starts on another provider whose server answers 503, before any frame runs. Each has its own list. The first two lists must each hold one Connected entry and the third one NotConnected entry, and the two providers must report different statuses. The servers must count 2 requests and 1 request, which shows that the second check is not merged into the first.

I deliberately do not assert which of the overlapping answers arrives first. The requests run on workers and the interface promises no order, so such an expectation would depend on scheduling. I also leave out what happens when a provider is destroyed while a check is running, since the headers promise only that the probe waits for running checks and say nothing about whether the handler is still called afterwards. Two more frames after the last answer give a repeated call time to show up, for the same reason as in CheckOnce.

Lifetimes need some care, because the handlers hold references to local lists. In both new tests the lists are declared before the servers and the providers, so they outlive the providers, whose destruction waits for running requests. Of the standard headers, functional is needed for the optional handler and thread for the sleep. The comment at the top of the file describes how the tests are built, so it has to mention the form without a handler and the two tests that start their checks directly.

@@ -1,16 +1,21 @@
 /*
  * Runs the connectivity probe against small loopback HTTP servers and checks which outcomes count
  * as connected. CheckOnce drives one probe to its end by pumping frames and returns the status, so
- * most tests only set up a server, a provider and the expected answer. The last test goes through
- * the consent manager instead, with the probe address and timeout written into the settings.
+ * most tests only set up a server, a provider and the expected answer. It can also leave out the
+ * handler, like a caller that only polls the returned check. Two tests start their checks directly,
+ * to look at the time before a frame runs and at several checks in flight. The last test goes
+ * through the consent manager instead, with the probe address and timeout written into the
+ * settings.
  */
 #include "sdk_prompts/consent/network_status_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk_prompts/consent/consent_test_support.h"
@@ -24,20 +29,37 @@
 // value sets how long that case takes.
 constexpr auto kShortTimeout = 300ms;
 
+// How a test receives the answer of a check: through a handler as well as the returned check, or
+// from the returned check alone.
+enum class Delivery { Handler, PollOnly };
+
 class NetworkStatusProviderTest : public ConsentTest {
  protected:
-  // One check, pumped frame by frame until its answer is in.
-  InternetConnectionStatus CheckOnce(NetworkStatusProvider& provider) {
+  // One check, pumped frame by frame until its answer is in. With PollOnly the provider gets no
+  // handler.
+  InternetConnectionStatus CheckOnce(NetworkStatusProvider& provider, Delivery delivery = Delivery::Handler) {
     // A list and not a single value, so that a second call of the handler shows up as a second
     // entry.
     std::vector<InternetConnectionStatus> handed;
-    auto check = provider.CheckConnection([&handed](InternetConnectionStatus s) { handed.push_back(s); });
+    std::function<void(InternetConnectionStatus)> onDone;
+    if (delivery == Delivery::Handler) {
+      onDone = [this, &handed](InternetConnectionStatus s) {
+        EXPECT_TRUE(runtime->IsMainThread()) << "handed over on another thread";
+        handed.push_back(s);
+      };
+    }
+    const InternetConnectionStatus before = provider.ConnectionStatus();
+    auto check = provider.CheckConnection(onDone);
     EXPECT_FALSE(check->Done()) << "the answer never comes inside the call";
+    EXPECT_EQ(check->Status(), InternetConnectionStatus::Unknown);
+    EXPECT_EQ(provider.ConnectionStatus(), before) << "the last answer stays until the new one is in";
     EXPECT_TRUE(FramesUntil([&] { return check->Done(); })) << "no answer";
     // Two more frames after the answer give an unwanted second call the chance to arrive before
     // the list is compared.
     Frames(2);
-    EXPECT_EQ(handed, (std::vector<InternetConnectionStatus>{check->Status()})) << "handed over once";
+    std::vector<InternetConnectionStatus> expected;
+    if (delivery == Delivery::Handler) expected.push_back(check->Status());
+    EXPECT_EQ(handed, expected) << "handed over once to a handler";
     EXPECT_EQ(provider.ConnectionStatus(), check->Status());
     return check->Status();
   }
@@ -60,6 +82,9 @@
     EXPECT_EQ(CheckOnce(provider), c.expected);
     // One request per check, also for 404 and 503: an unsuccessful answer is not tried again.
     EXPECT_EQ(server.Requests(), 1u);
+    // The handler is optional and makes no difference to the answer.
+    EXPECT_EQ(CheckOnce(provider, Delivery::PollOnly), c.expected);
+    EXPECT_EQ(server.Requests(), 2u);
   }
 }
 
@@ -86,9 +111,10 @@
   {
     SCOPED_TRACE("no address");
     NetworkStatusProvider provider;
-    // Without an address the provider still answers through the handler in a later frame, as
-    // CheckOnce demands.
+    // Without an address the provider still answers in a later frame, with a handler and without
+    // one, as CheckOnce demands.
     EXPECT_EQ(provider.Settings().timeout, 5000ms);
+    EXPECT_EQ(CheckOnce(provider, Delivery::PollOnly), InternetConnectionStatus::NotConnected);
     EXPECT_EQ(CheckOnce(provider), InternetConnectionStatus::NotConnected);
   }
 }
@@ -100,6 +126,47 @@
   EXPECT_EQ(CheckOnce(provider), InternetConnectionStatus::Connected);
   // The second check must not be served from the remembered status of the first.
   EXPECT_EQ(server.Requests(), 2u);
+}
+
+TEST_F(NetworkStatusProviderTest, AnAnswerWaitsForAFrame) {
+  std::vector<InternetConnectionStatus> handed;
+  LoopbackHttpServer server(LoopbackHttpServer::StatusAnswer(200));
+  NetworkStatusProvider provider(server.Url(), 2s);
+  auto check = provider.CheckConnection([&handed](InternetConnectionStatus s) { handed.push_back(s); });
+  // No frame runs here, so the wait for the request is bounded by real time.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (server.Requests() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(server.Requests(), 1u);
+  // Time for the worker to receive the answer. A slower worker does not fail the test.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(check->Done());
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(provider.ConnectionStatus(), InternetConnectionStatus::Unknown);
+  Until([&] { return check->Done(); }, "the answer");
+  EXPECT_EQ(handed, (std::vector<InternetConnectionStatus>{InternetConnectionStatus::Connected}));
+  EXPECT_EQ(provider.ConnectionStatus(), InternetConnectionStatus::Connected);
+}
+
+TEST_F(NetworkStatusProviderTest, ChecksInFlightTogetherKeepTheirOwnAnswers) {
+  std::vector<InternetConnectionStatus> first, second, other;
+  LoopbackHttpServer online(LoopbackHttpServer::StatusAnswer(200));
+  LoopbackHttpServer failing(LoopbackHttpServer::StatusAnswer(503));
+  NetworkStatusProvider provider(online.Url(), 2s);
+  NetworkStatusProvider otherProvider(failing.Url(), 2s);
+  auto firstCheck = provider.CheckConnection([&first](InternetConnectionStatus s) { first.push_back(s); });
+  auto secondCheck = provider.CheckConnection([&second](InternetConnectionStatus s) { second.push_back(s); });
+  auto otherCheck = otherProvider.CheckConnection([&other](InternetConnectionStatus s) { other.push_back(s); });
+  // The order of the answers is left open, as the requests run on workers.
+  Until([&] { return firstCheck->Done() && secondCheck->Done() && otherCheck->Done(); }, "the three answers");
+  Frames(2);  // as in CheckOnce: time for an unwanted second call
+  EXPECT_EQ(first, (std::vector<InternetConnectionStatus>{InternetConnectionStatus::Connected}));
+  EXPECT_EQ(second, (std::vector<InternetConnectionStatus>{InternetConnectionStatus::Connected}));
+  EXPECT_EQ(other, (std::vector<InternetConnectionStatus>{InternetConnectionStatus::NotConnected}));
+  EXPECT_EQ(provider.ConnectionStatus(), InternetConnectionStatus::Connected);
+  EXPECT_EQ(otherProvider.ConnectionStatus(), InternetConnectionStatus::NotConnected);
+  // The second check sends its own request although the first is still running.
+  EXPECT_EQ(online.Requests(), 2u);
+  EXPECT_EQ(failing.Requests(), 1u);
 }
 
 TEST_F(NetworkStatusProviderTest, ManagerUsesTheProbeAddressOfTheSettings) {
